The web host setting is used exactly as written, so only a bare host works. If someone sets a whole web address, with a scheme in front or a path or trailing slash behind, MakerWebHost returns that text, and the Help menu and the update check get something that is not a host. A setting of blanks alone is likewise taken as a host instead of counting as unset. Accept a web address or a value with blanks around it, and return just the host with any port given. Fall back to the built-in host when the setting names none. Bare hosts must keep working as they do now.

MakerWebHost promises a host, but at present it passes on whatever the setting holds. It reads the setting into `host`, compares that with the empty string, and returns either the built-in host or the raw text. The only value it treats specially is the empty one. Every other string, whatever its shape, goes to the callers as if it were a host.

That matters because the result has two uses. The Help menu builds its site item from it, and the update check uses it as its server. Both presumably add whatever they need around a host, such as a scheme or a request path. A value that already carries those parts would then probably end up with a doubled scheme or a path inside the server name, and I expect the update check to fail without pointing at the setting. Copying an address from a browser is an easy way to get such a value, so I want the function to cope with it.

Two inputs show the problem. With the setting at `https://host:8080/`, the present lines see a non-empty string and return `https://host:8080/` unchanged. With the setting at two spaces, `host.empty()` is false, so the function returns two spaces and the built-in host is never used. Under the new lines the first input gives `host:8080`, and the second gives the built-in host.

I reduce the value inside MakerWebHost rather than in its callers. The function's name and its return value say that it delivers a host, and both uses should agree on which host that is. If each caller cleaned the text itself, the rules could drift apart, and the menu might name one site while the update check asks another. I also leave fw::System::Setting alone, because it serves settings in general, and a folder path, for example, must not lose its slashes.

The reduction has three steps. WithoutScheme removes a leading scheme, HostOf cuts the rest at the first slash, question mark or hash, and Trimmed removes blanks at both ends. Trimming comes last on purpose. Blanks before a scheme disappear together with the scheme, and blanks just before a path only reach the end of the string once the path is gone. A single trim at that point therefore covers all of these cases, whereas a trim at the start would still need a second one after the cut.

The scheme needs some care. Searching for `://` and dropping everything before it would go wrong for a value such as `host/go?to=https://other`, because the match lies inside the query and the result would be `other`. WithoutScheme therefore accepts the match only when the first character from `kHostEnds` is the slash directly after the colon, that is, at `scheme + 1`. In this example the first such character is the slash after `host`, so the text stays whole, and the cut in HostOf then gives `host`.

Ports have to survive, since a local server for trying the update check will often need one. A colon is not among the characters that end a host, so `host:8080` comes out as `host:8080`, with or without a scheme in front. The scheme itself is discarded and does not influence the result: `http://host` and `https://host` both give `host`. That fits a function that returns a host as a plain string, because it has never had a separate way to tell its callers which scheme to use. I do not derive a port from the scheme either, as that would put something into the result that the user did not write.

Some values contain address punctuation but no host, such as `https://` or a lone slash. HostOf returns an empty string for both, so the existing `host.empty()` test sends them to the built-in host. Only the comment above that test has to change, because it speaks of an empty setting, while the fallback now covers any setting that names no host. The return statement stays as it is, and so does the built-in host.

I considered checking the remaining text more strictly, for example by rejecting characters that cannot occur in a host name. That would mean deciding what a valid host is, including numeric addresses and local names, and a mistake there would silently swap a working host for the built-in one. Taking off the parts that clearly belong to an address solves the problem without that risk. A bare host contains none of the characters in `kHostEnds` and no blanks at its ends, so it passes through every step unchanged.

A test should pin down the plain cases first: an unset or empty setting gives the built-in host, and `host` and `host:8080` come back unchanged. It should then cover `https://host:8080/`, an address with a path and a query, the same address with blanks around it, and the query that contains a second address. Finally, blanks alone and `https://` should both give the built-in host. If the tests set the environment variable in the running process, they should put the old value back afterwards, since other tests may read the same setting.

@@ -1,15 +1,49 @@
 /*
  * Paints shaded bands, looks up the program's name and web host, and returns the shared globals to
- * their start values. The window hooks have empty bodies, so calling them changes nothing. Only
- * the reset writes the shared globals, and it takes no lock.
+ * their start values. The web host may be set as a bare host or as a whole web address; callers
+ * get the host, with its port if one is given, either way. The window hooks have empty bodies, so
+ * calling them changes nothing. Only the reset writes the shared globals, and it takes no lock.
  */
 #include "library/Module1.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/System.h"
 #include "framework/paint/Graphics.h"
 #include "framework/paint/Picture.h"
 
 namespace Module1 {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+// What ends the host in a web address: the start of its path, query or fragment.
+constexpr char kHostEnds[] = "/?#";
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "https://host/path" gives "host/path". The "://" counts only when its first slash is also the
+// first host end, so that an address within a path or a query is not taken for the start.
+std::string WithoutScheme(const std::string& address) {
+  size_t scheme = address.find("://");
+  if (scheme == std::string::npos || address.find_first_of(kHostEnds) != scheme + 1) return address;
+  return address.substr(scheme + 3);
+}
+
+// The host of a bare host or a web address, with its port if it has one; "" when there is none.
+std::string HostOf(const std::string& address) {
+  std::string rest = WithoutScheme(address);
+  // Trimmed last: blanks before a path are at the end only once the path is cut off.
+  return Trimmed(rest.substr(0, rest.find_first_of(kHostEnds)));
+}
+
+}  // namespace
 
 void SetupWindowProps(fw::Window&) {}
 void UpdateWindowColor() {}
@@ -83,8 +117,8 @@
 }
 
 std::string MakerWebHost() {
-  std::string host = fw::System::Setting("KESTROVA_WEB_HOST");
-  // An empty setting counts as none.
+  std::string host = HostOf(fw::System::Setting("KESTROVA_WEB_HOST"));
+  // A setting that names no host (empty, blanks alone, a scheme alone) counts as none.
   return host.empty() ? "www.kestrova-photo.example" : host;
 }
 
